ComputeParentObjectWorldMatrix accepts a parent frame but ignores it, so the answer always comes from the pose the parent is being given or from the parent's own matrix. A caller that already holds one of the parent's bone frames cannot ask where that bone stands now. When a frame from a 3D parent's skeleton is passed, the result should be that bone's world matrix as the parent's frames and world matrix currently have it, whichever bone the object is attached to. Calls that pass no frame must give the same results as today.

ComputeParentObjectWorldMatrix takes a const BUFrame* as its second parameter, and the definition leaves that parameter unnamed, so nothing in the body can read it. The function goes straight from object.parent to a test of the parent's type and of object.parentBone. According to the comment above it, the outcome is either the attached bone as the parent's pose places it or the parent's own matrix. A caller that passes a frame gets the same answer as one that passes null, and gets no sign that the argument had no effect.

The two sources can differ. The parent's pose is what its animation is producing, while its frames hold the bones as they were last set. If game code has moved a bone, or the new pose has not been applied yet, a caller may well want the bone where it currently stands. The parameter is the natural way to ask for that, so I give it that meaning and leave the signature as it is. The calls I know of, such as the one in ANProcTargetInfo, pass nullptr, so they keep the path they take now.

For the frame path I need the bone's matrix in the parent's object space, followed by the parent's placement. BUFrame has both mWorld and mLocal. Using mWorld would save a loop, but HierarchyUpdate exists to compute the world matrices again after game code sets bones, so mWorld can lag behind the locals. FrameLocal in this file also reads mLocal. I therefore start from the frame's mLocal and multiply each ancestor's mLocal on the right, following mpParent, so that the bone's own transform applies first and the root's last.

The walk needs a definite end. GO3dObjBC describes ownerFrame as the frame that root bones hang from, standing for the object itself and being identity in model space. It is not a bone, so the loop stops there without multiplying it in. It also stops at a null mpParent, which covers a frame that is not linked to any owner. I pass ownerFrame in from the parent instead of reading mpOwner from the frame, because what ownerFrame means for root bones is documented and I would have to check how mpOwner is filled.

The second factor is parent->worldMatrix. That matches the rest of this path: the frames and the world matrix both describe the parent as it currently stands, so no tree has to be evaluated. Calling ComputeWorldMatrix for the placement instead would bring the animated pose back in, which is what the caller avoids by passing a frame.

Take a parent whose worldMatrix is a pure translation of (10, 0, 0), with bone 0 at local (0, 1, 0) and bone 1, its child, at local (0, 2, 0), all unrotated and with unit scale. The object is attached to bone 1, and the parent's current pose happens to put that bone at (10, 6, 0) in the world. Passing bone 1's frame today gives (10, 6, 0), because the frame is ignored. With the new path the locals add up to (0, 3, 0) and the result is (10, 3, 0). Passing bone 0's frame gives (10, 1, 0), since its parent is the owner frame and the loop body does not run.

The frame takes precedence over object.parentBone. If that field is kNoBone, the same call with bone 1's frame gives (10, 0, 0) today, the parent's own matrix, and (10, 3, 0) afterwards. The caller names the bone through the frame, so requiring an attachment as well would only make the argument fail silently again. A parent that is not a 3D object has no skeleton for the frame to belong to, so in that case the frame is left out of account and the existing code runs.

A test should pin down the two-bone chain, the root frame, a frame passed with parentBone set to kNoBone, and a null frame giving the same matrix as before. One case should leave mWorld stale, to show that the locals decide. Giving ownerFrame a non-identity mLocal would show that the walk stops before it. The comments at the top of the source and above the function also need to say where the answer comes from when a frame is given.

@@ -3,8 +3,9 @@
  * object to world space. Pose queries read each bone from the buffer and fall back to the
  * handler's frames, while model queries start from the rest matrices. World queries also climb the
  * object hierarchy: an object attached to a parent's bone asks for that bone's world matrix, which
- * may in turn climb to the next parent. The remaining functions fill buffers and search the
- * skeleton.
+ * may in turn climb to the next parent. A caller that holds a bone frame of the parent can pass it
+ * instead; the answer then comes from the parent's frames and world matrix as they stand, and no
+ * pose is read. The remaining functions fill buffers and search the skeleton.
  */
 #include "Engine/Animation/Utils/ANUtils.h"
 
@@ -41,6 +42,18 @@
 const BUMatrix& FrameLocal(const ANAnimationHandler& handler, unsigned int bone)
 {
     return handler.GetFrames()[bone].mLocal;
+}
+
+// The object-space matrix of a bone frame, from the local matrices along its parent links. owner is
+// the frame the root bones hang from; it stands for the object itself, so the walk ends there
+// without applying it.
+void ObjSpaceFromFrame(const BUFrame& frame, const BUFrame& owner, BUMatrix* out)
+{
+    // The locals are chained rather than taking mWorld, which is only right once the hierarchy has
+    // been updated after the last bone change.
+    *out = frame.mLocal;
+    for (const BUFrame* a = frame.mpParent; a != nullptr && a != &owner; a = a->mpParent)
+        out->Multiply(*out, a->mLocal);
 }
 
 } // namespace
@@ -131,12 +144,23 @@
     out->Multiply(*out, parent);
 }
 
-// Attached at a bone of an animated 3D parent: that bone as the parent's
-// pose places it; otherwise the parent's own matrix.
-void ComputeParentObjectWorldMatrix(GO3dObjBC& object, const BUFrame*, BUMatrix* out)
+// With parentFrame, a bone frame of the 3D parent's skeleton: that bone as
+// the parent's frames and world matrix currently place it, whichever bone
+// the object is attached at.
+// Without it, attached at a bone of an animated 3D parent: that bone as the
+// parent's pose places it; otherwise the parent's own matrix.
+void ComputeParentObjectWorldMatrix(GO3dObjBC& object, const BUFrame* parentFrame, BUMatrix* out)
 {
     // The object must have a parent; callers check this, as the pointer is used at once.
     GOGameObj* parent = object.parent;
+    // Only a 3D object has a skeleton the frame can belong to; for other parents it is ignored.
+    if (parentFrame != nullptr && parent->type == GAMEOBJ_3DOBJ) {
+        const auto* frameOwner = static_cast<const GO3dObjBC*>(parent);
+        ObjSpaceFromFrame(*parentFrame, frameOwner->ownerFrame, out);
+        // The parent's world matrix already includes its own ancestors, so nothing climbs further.
+        out->Multiply(*out, parent->worldMatrix);
+        return;
+    }
     if (parent->type == GAMEOBJ_3DOBJ && object.parentBone != GOGameObj::kNoBone) {
         auto* parent3d = static_cast<GO3dObjBC*>(parent);
         ANAnimationHandler* handler = parent3d->GetAnimHandlerInstancePtr();
